The concurrency test of DYNARRAY checks just the final count, so an item stored twice in place of a lost one would go unnoticed. Have it also check that each thread's items all arrive, in the order that thread added them. Also cover DYNARRAYLOCK: while one thread holds it across several calls, another thread's additions must wait, because callers rely on that for compound operations.

ConcurrentAddsLoseNothing joins its threads and then checks one thing, that Count() is 2000. This proves that ItemCount went up often enough, but not what the slots hold. If two threads raced inside Add, one item could overwrite or duplicate another while the counter still ended at 2000. The name of the test promises more than that single comparison delivers.

The stored texts are enough to close this gap. Thread t adds the numbers from t * 1000 to t * 1000 + 499 in rising order, so value / 1000 identifies the thread and value % 1000 gives the item's position within that thread's sequence. The interleaving between threads is arbitrary, so I can't compare the whole array with a fixed list. A small array next, with one expected position per thread, is sufficient. Sorting the items and comparing them with a full list would also find losses, but it would discard the order, which Add should preserve for each thread because every operation holds the lock for its duration.

Take a table that starts 1000, 0, 1001, 1. It passes the count check today if the total is right, and it passes the new loop too, because threads 0 and 1 each run 0, 1. If the table starts 1000, 1000 because 1001 was lost, a total of 2000 still satisfies the present check. Under the new loop the second 1000 gives position 0 where next[1] is already 1, so the test fails and names thread 1. No separate total per thread is needed: positions stop at 499, so 2000 items in unbroken sequences can only be 500 from each of the four threads. A value outside the four ranges has to stop the test before it indexes next, hence an ASSERT there.

The second gap is the lock held across calls. DYNARRAYLOCK exists so that a caller can combine several operations, and the array's lock is re-entrant, so the holder can go on calling Count and Add. I want a test where the main thread holds the lock, a second thread tries to add 500 items, and the main thread alternates Count and Add 500 times. Each Count must equal the number of items the main thread has added so far. After the lock is released and the other thread joined, the first 500 items must read "mine" and the other 500 "other".

The second thread could start so late that it never competes for the lock, and the test would then pass without exercising it. An atomic flag that this thread sets just before its first Add, and that the main thread waits for, makes a real overlap likely, and it needs the <atomic> header. With a working lock the result doesn't depend on scheduling. With an ineffective lock, the main thread could read 3 where it expects 2, although a lucky schedule could still hide that. The thread has to be joined outside the locked scope, since joining inside it would deadlock.

@@ -1,6 +1,7 @@
 // Tests of DYNARRAY: growth, positions, deep copies, the line reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,6 +203,43 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(2000, a.Count());
+    // Thread t adds t * 1000 to t * 1000 + 499 in rising order. The threads may interleave, but
+    // each one's own items must keep that order, with none missing or doubled.
+    int next[4] = {};
+    for (int i = 0; i < a.Count(); ++i) {
+        int value = std::stoi(Text(a.Item(i)));
+        int t = value / 1000;
+        ASSERT_TRUE(t >= 0 && t < 4) << value;
+        EXPECT_EQ(next[t], value % 1000) << "thread " << t;
+        ++next[t];
+    }
+}
+
+// DYNARRAYLOCK keeps other threads out between calls, while its holder may go on using the array.
+// The other thread is about to add when the loop starts, yet its items all land behind.
+TEST(DynArray, HeldLockKeepsOtherThreadsOutBetweenCalls)
+{
+    DYNARRAY a;
+    std::atomic<bool> started(false);
+    std::thread other;
+    {
+        DYNARRAYLOCK lock(a);
+        other = std::thread([&a, &started] {
+            started = true;
+            for (int i = 0; i < 500; ++i)
+                a.Add(STRING("other"));
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(i, a.Count());
+            a.Add(STRING("mine"));
+        }
+    }
+    other.join();   // only after the release, or both threads would wait forever
+    ASSERT_EQ(1000, a.Count());
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(i < 500 ? "mine" : "other", Text(a.Item(i))) << i;
 }
 
 // Read returns the number of lines it added. A line ends at LF, and a CR right before the LF is
